In the Tweens functions, the rule that a tween acting on an object needs a target is enforced by hand in the vector, axis and punch helpers and again in each rotation function. The rotation functions also spell their log name twice. Forgetting the check in a new function would silently run the tween on the current engine. Position access is written out twice as well, and axis tweens choose their space with a bare true or false. Please put each of these rules in a single place, with no change in results, log texts or signatures for callers.

The functions that act on a scene object share one precondition: without a target they must log an error and return a default handle. Today that precondition is a separate helper, `NeedTarget`, which each caller has to remember. `VectorTween`, `AxisTween`, the five rotation functions and `Punch` all open with the same `if (!NeedTarget(...)) return {};` line and later call `Start` themselves.

The weakness is what happens when somebody forgets that line. The comment above `NeedTarget` says it plainly: `Start` accepts a null target and would run the tween on the current engine. A new rotation variant written without the check would compile and return a handle, and no error line about the target would appear. The compiler cannot help, because the check and the call to `Start` are two unrelated statements.

The rotation functions add a smaller hazard. Each passes its name once to `NeedTarget` and once to `Start`, so `Rotate`, `RotateLocal` and `RotateBy` carry ten string literals for five functions. A copied function with one of the two left unchanged would log under the wrong name in only one of its error cases, which is easy to miss in review.

The second duplication is about how a property is read and written. `Move` and `MoveLocal` pass lambdas for `Position` and `LocalPosition`, while `AxisTween` contains the same choice again as `local ? ... : ...`, twice for reading and once for writing. The six axis functions select it with a bare `true` or `false` next to an axis number, so `AxisTween(t, 1, true, to, d, s, "MoveLocalY")` only makes sense with the comment beside it.

I want the null check and the start to be one operation, so I introduce `StartOn<T>`. It refuses a null target with the same message text, then builds a `T` from the remaining arguments and hands it to `Start`. Every function that acts on an object goes through it, and `NeedTarget` disappears as a separate step. The name is passed once and serves both the missing-target error and whatever `Start` reports.

Moving the check into `Start` itself looks simpler, but it would be wrong. `FunctionTween` takes a `link` that may be null, and in that case the tween is meant to run on the current engine. Value tweens without an object would stop working. So `FunctionTween` keeps calling `Start` directly, and its comment, which refers to `NeedTarget` by name, has to explain this in terms of `StartOn` instead.

I also consider giving `StartOn` a callable that builds the tween. That would add a lambda around every construction and another level of nesting around the getter and setter lambdas. Forwarding constructor arguments reads more directly. Its cost is that `RotationTween` and `PunchTween`, whose constructors take the target, get it named twice in the call: once for `StartOn` and once among the constructor arguments.

For the properties I use a small `VectorProperty` struct holding a read and a write function pointer, with constants for the world position, the local position and the local scale. `VectorTween` and `AxisTween` both take one. The axis functions then say `kPosition` or `kLocalPosition` where they now say `false` or `true`, and the same pair of accessors serves the whole vector and a single axis. Keeping plain function pointers preserves the property the present comment points out: a lambda with a capture does not compile there.

I do not merge `VectorTween` and `AxisTween` into one generic helper. An axis write has to read the current vector first, so that the other two axes keep their present values, while a whole-vector write needs no read at all. Merging them would either add a pointless read to `Move` or need a selector that is harder to follow than two short functions.

Take an object at (1, 2, 3) and `MoveX` to 5. Under the present lines the final write reads the current position, with y still 2 and z still 3, through `Position`, sets index 0 and calls `SetPosition` with (5, 2, 3). Under the new lines `property.read` is the `Position` lambda and `property.write` is the `SetPosition` lambda, so the written vector is again (5, 2, 3). `MoveLocalY` to 18 from local (1, 2, 3) likewise ends at (1, 18, 3), through the local accessors.

Now take `Rotate` with a null target. At present `NeedTarget` logs "Tweens::Rotate: no target object; nothing is tweened" and the function returns a default handle before any `RotationTween` exists. With `StartOn` the null test still comes before `make_shared`, so the constructor never sees the null pointer. The line logged is identical, and so is the empty handle.

There is one small difference in order inside the vector and axis helpers. The `Handle` and the two lambdas are now created before the null check, because they are arguments to `StartOn`. That is harmless: a `Handle` built from a null pointer holds the null id, nothing calls the lambdas, and they are discarded when `StartOn` returns. Lifetime is also safe, since the lambdas capture `property` by copy even though the helper receives it by reference.

Nothing changes for callers. Game code such as the camera and merge-board controllers uses these functions with designated settings and chains the handles into sequences, and all the public signatures stay as they are. The easing, relative and `From` behaviour belongs to the tween classes, which still receive the same constructor arguments in the same order.

Existing tests already compare end positions for several move functions and check that `PunchScale` on a null target gives a false handle. What I would pin down further is the null-target case for one function of each family, comparing the exact message so that the logged name is covered, and a `Value` call with a null link that still runs. An axis tween on a child of a moved parent would also show that the world and local constants are not swapped.

@@ -56,62 +56,81 @@
     return TweenHandle(tween);
 }
 
-// Needed ahead of Start by the functions that act on an object: Start accepts a null target and
-// would run the tween on the current engine.
-bool NeedTarget(SceneObject* target, const char* what) {
-    if (target) return true;
-    LogError(std::string("Tweens::") + what + ": no target object; nothing is tweened");
-    return false;
-}
-
-// A tween of one vector property of a scene object, read and written through a handle.
-TweenHandle VectorTween(SceneObject* target, const glm::vec3& to, float duration, const TweenSettings& settings,
-                        const char* what, glm::vec3 (*read)(const SceneObject&),
-                        void (*write)(SceneObject&, const glm::vec3&)) {
-    if (!NeedTarget(target, what)) return {};
+// The way into Start for every tween that acts on an object. Start accepts a null target and would
+// run the tween on the current engine, so a missing target is refused here, before a T is built
+// from `args`.
+template <class T, class... Args>
+TweenHandle StartOn(SceneObject* target, float duration, const TweenSettings& settings, const char* what,
+                    Args&&... args) {
+    if (!target) {
+        LogError(std::string("Tweens::") + what + ": no target object; nothing is tweened");
+        return {};
+    }
+    return Start(target, std::make_shared<T>(std::forward<Args>(args)...), duration, settings, what);
+}
+
+// A vector of a scene object that can be tweened as a whole or one axis at a time. The members are
+// plain function pointers, so a lambda with a capture would not compile here.
+struct VectorProperty {
+    glm::vec3 (*read)(const SceneObject&);
+    void (*write)(SceneObject&, const glm::vec3&);
+};
+
+// In world space.
+constexpr VectorProperty kPosition{[](const SceneObject& o) { return o.Position(); },
+                                   [](SceneObject& o, const glm::vec3& v) { o.SetPosition(v); }};
+// In the parent's space.
+constexpr VectorProperty kLocalPosition{[](const SceneObject& o) { return o.LocalPosition(); },
+                                        [](SceneObject& o, const glm::vec3& v) { o.SetLocalPosition(v); }};
+constexpr VectorProperty kLocalScale{[](const SceneObject& o) { return o.LocalScale(); },
+                                     [](SceneObject& o, const glm::vec3& v) { o.SetLocalScale(v); }};
+
+// A tween of a whole vector property, read and written through a handle.
+TweenHandle VectorTween(SceneObject* target, const VectorProperty& property, const glm::vec3& to, float duration,
+                        const TweenSettings& settings, const char* what) {
     // Both lambdas look the object up through this handle on every call instead of keeping the raw
     // pointer, which could dangle. When the lookup gives null, reading yields zero and writing
     // does nothing.
     Handle<SceneObject> h(target);
-    auto tween = std::make_shared<ValueTween<glm::vec3>>(
-        [h, read] {
+    return StartOn<ValueTween<glm::vec3>>(
+        target, duration, settings, what,
+        [h, property] {
             const SceneObject* o = h.Get();
-            return o ? read(*o) : glm::vec3(0.0f);
-        },
-        [h, write](glm::vec3 v) {
-            if (SceneObject* o = h.Get()) write(*o, v);
+            return o ? property.read(*o) : glm::vec3(0.0f);
+        },
+        [h, property](glm::vec3 v) {
+            if (SceneObject* o = h.Get()) property.write(*o, v);
         },
         to);
-    return Start(target, std::move(tween), duration, settings, what);
-}
-
-// A tween of one axis (0, 1, 2) of a position; writing keeps the other two axes as they are now.
-TweenHandle AxisTween(SceneObject* target, int axis, bool local, float to, float duration,
+}
+
+// A tween of one axis (0, 1, 2) of a vector property; writing keeps the other two axes as they are
+// now.
+TweenHandle AxisTween(SceneObject* target, const VectorProperty& property, int axis, float to, float duration,
                       const TweenSettings& settings, const char* what) {
-    if (!NeedTarget(target, what)) return {};
     Handle<SceneObject> h(target);
-    auto tween = std::make_shared<ValueTween<float>>(
-        [h, axis, local] {
+    return StartOn<ValueTween<float>>(
+        target, duration, settings, what,
+        [h, property, axis] {
             const SceneObject* o = h.Get();
             if (!o) return 0.0f;
-            return (local ? o->LocalPosition() : o->Position())[axis];
-        },
-        [h, axis, local](float v) {
+            return property.read(*o)[axis];
+        },
+        [h, property, axis](float v) {
             SceneObject* o = h.Get();
             if (!o) return;
             // Read afresh for each write, not once at the start. With the object at (1, 2, 3),
             // writing 5 on axis 0 sets (5, 2, 3); if a MoveY tween then brings y to 4, the next
             // write on axis 0 keeps that 4.
-            glm::vec3 p = local ? o->LocalPosition() : o->Position();
+            glm::vec3 p = property.read(*o);
             p[axis] = v;
-            local ? o->SetLocalPosition(p) : o->SetPosition(p);
+            property.write(*o, p);
         },
         to);
-    return Start(target, std::move(tween), duration, settings, what);
 }
 
 // `link` only supplies the engine and the target whose death ends the tween; the value itself
-// passes through the getter and setter. It may be null, so NeedTarget is not asked and SystemFor
+// passes through the getter and setter. It may be null, so StartOn is not used and SystemFor
 // falls back on the current engine.
 template <class T>
 TweenHandle FunctionTween(SceneObject* link, std::function<T()> getter, std::function<void(T)> setter, const T& to,
@@ -126,80 +145,62 @@
 
 }  // namespace
 
-// The two lambdas capture nothing, which is what lets them convert to the plain function pointers
-// VectorTween takes. A capture added here would not compile.
 TweenHandle Move(SceneObject* target, const glm::vec3& to, float duration, const TweenSettings& settings) {
-    return VectorTween(
-        target, to, duration, settings, "Move", [](const SceneObject& o) { return o.Position(); },
-        [](SceneObject& o, const glm::vec3& v) { o.SetPosition(v); });
+    return VectorTween(target, kPosition, to, duration, settings, "Move");
 }
 
 TweenHandle MoveLocal(SceneObject* target, const glm::vec3& to, float duration, const TweenSettings& settings) {
-    return VectorTween(
-        target, to, duration, settings, "MoveLocal", [](const SceneObject& o) { return o.LocalPosition(); },
-        [](SceneObject& o, const glm::vec3& v) { o.SetLocalPosition(v); });
-}
-
-// The number is the index into the position vector (0 is x, 1 is y, 2 is z), and false selects the
-// world position for both reading and writing.
-TweenHandle MoveX(SceneObject* t, float to, float d, const TweenSettings& s) { return AxisTween(t, 0, false, to, d, s, "MoveX"); }
-TweenHandle MoveY(SceneObject* t, float to, float d, const TweenSettings& s) { return AxisTween(t, 1, false, to, d, s, "MoveY"); }
-TweenHandle MoveZ(SceneObject* t, float to, float d, const TweenSettings& s) { return AxisTween(t, 2, false, to, d, s, "MoveZ"); }
-// The local variants differ in the flag alone: true makes AxisTween read and write LocalPosition,
-// so the end value is in the parent's space.
+    return VectorTween(target, kLocalPosition, to, duration, settings, "MoveLocal");
+}
+
+// The number is the index into the position vector (0 is x, 1 is y, 2 is z).
+TweenHandle MoveX(SceneObject* t, float to, float d, const TweenSettings& s) { return AxisTween(t, kPosition, 0, to, d, s, "MoveX"); }
+TweenHandle MoveY(SceneObject* t, float to, float d, const TweenSettings& s) { return AxisTween(t, kPosition, 1, to, d, s, "MoveY"); }
+TweenHandle MoveZ(SceneObject* t, float to, float d, const TweenSettings& s) { return AxisTween(t, kPosition, 2, to, d, s, "MoveZ"); }
+// The local variants differ in the property alone: their end value is in the parent's space.
 TweenHandle MoveLocalX(SceneObject* t, float to, float d, const TweenSettings& s) {
-    return AxisTween(t, 0, true, to, d, s, "MoveLocalX");
+    return AxisTween(t, kLocalPosition, 0, to, d, s, "MoveLocalX");
 }
 TweenHandle MoveLocalY(SceneObject* t, float to, float d, const TweenSettings& s) {
-    return AxisTween(t, 1, true, to, d, s, "MoveLocalY");
+    return AxisTween(t, kLocalPosition, 1, to, d, s, "MoveLocalY");
 }
 TweenHandle MoveLocalZ(SceneObject* t, float to, float d, const TweenSettings& s) {
-    return AxisTween(t, 2, true, to, d, s, "MoveLocalZ");
+    return AxisTween(t, kLocalPosition, 2, to, d, s, "MoveLocalZ");
 }
 
 TweenHandle Rotate(SceneObject* target, const glm::quat& to, float duration, const TweenSettings& settings) {
-    // Checked before the tween is built, because RotationTween's constructor is given the target
-    // as well.
-    if (!NeedTarget(target, "Rotate")) return {};
-    return Start(target, std::make_shared<RotationTween>(target, RotateSpace::World, to), duration, settings, "Rotate");
+    // The target appears twice because RotationTween's constructor is given it as well.
+    return StartOn<RotationTween>(target, duration, settings, "Rotate", target, RotateSpace::World, to);
 }
 
 TweenHandle Rotate(SceneObject* target, const glm::vec3& eulerDegrees, float duration, RotateMode mode,
                    const TweenSettings& settings) {
-    if (!NeedTarget(target, "Rotate")) return {};
     // Angles and mode go to RotationTween as they are; unlike the quaternion form, this one lets
     // the caller choose how the end is reached.
-    return Start(target, std::make_shared<RotationTween>(target, RotateSpace::World, mode, eulerDegrees), duration,
-                 settings, "Rotate");
+    return StartOn<RotationTween>(target, duration, settings, "Rotate", target, RotateSpace::World, mode,
+                                  eulerDegrees);
 }
 
 TweenHandle RotateLocal(SceneObject* target, const glm::quat& to, float duration, const TweenSettings& settings) {
-    if (!NeedTarget(target, "RotateLocal")) return {};
-    return Start(target, std::make_shared<RotationTween>(target, RotateSpace::Local, to), duration, settings,
-                 "RotateLocal");
+    return StartOn<RotationTween>(target, duration, settings, "RotateLocal", target, RotateSpace::Local, to);
 }
 
 TweenHandle RotateLocal(SceneObject* target, const glm::vec3& eulerDegrees, float duration, RotateMode mode,
                         const TweenSettings& settings) {
-    if (!NeedTarget(target, "RotateLocal")) return {};
-    return Start(target, std::make_shared<RotationTween>(target, RotateSpace::Local, mode, eulerDegrees), duration,
-                 settings, "RotateLocal");
+    return StartOn<RotationTween>(target, duration, settings, "RotateLocal", target, RotateSpace::Local, mode,
+                                  eulerDegrees);
 }
 
 TweenHandle RotateBy(SceneObject* target, const glm::vec3& eulerDegrees, float duration, const TweenSettings& settings) {
-    if (!NeedTarget(target, "RotateBy")) return {};
     // Space and mode are fixed here because the angles are an amount to add, not an end
     // orientation. {0, 0, 720} asks for two full turns, whereas as an orientation it would be the
     // same as no rotation.
-    return Start(target,
-                 std::make_shared<RotationTween>(target, RotateSpace::Local, RotateMode::LocalAxisAdd, eulerDegrees),
-                 duration, settings, "RotateBy");
+    return StartOn<RotationTween>(target, duration, settings, "RotateBy", target, RotateSpace::Local,
+                                  RotateMode::LocalAxisAdd, eulerDegrees);
 }
 
 TweenHandle Scale(SceneObject* target, const glm::vec3& to, float duration, const TweenSettings& settings) {
-    return VectorTween(
-        target, to, duration, settings, "Scale", [](const SceneObject& o) { return o.LocalScale(); },
-        [](SceneObject& o, const glm::vec3& v) { o.SetLocalScale(v); });
+    return VectorTween(target, kLocalScale, to, duration, settings, "Scale");
 }
 
 TweenHandle Scale(SceneObject* target, float uniform, float duration, const TweenSettings& settings) {
@@ -213,9 +214,7 @@
 // log lines. There is no end value: strength, vibrato and elasticity go to PunchTween unchanged.
 TweenHandle Punch(SceneObject* target, PunchKind kind, const glm::vec3& punch, float duration, int vibrato,
                   float elasticity, const TweenSettings& settings, const char* what) {
-    if (!NeedTarget(target, what)) return {};
-    return Start(target, std::make_shared<PunchTween>(target, kind, punch, vibrato, elasticity), duration, settings,
-                 what);
+    return StartOn<PunchTween>(target, duration, settings, what, target, kind, punch, vibrato, elasticity);
 }
 }  // namespace
 
